The start-up tests leave parts of the options stage unchecked. The comment above `TheEndGivesBackWhatIsStillBorrowed` promises that options still borrowed at the end are given back unwritten, but the test does not look at the file. The values of `ForceDX9` and `ExporterDLL` are not checked when the options file leaves them out. Nor is it checked that reading these options does nothing once they are given back, or when "OPT" is missing. Please cover these cases, so that a start cannot overwrite a player's file or a later menu choice unnoticed.

`TheEndGivesBackWhatIsStillBorrowed` carries the comment that a start which ends early gives the options back unwritten. Its checks cover the pointers in `config`, the use count of "OPT" and the holder's `m_nReferenceCount`. If `EndStartupConfiguration` saved the document before releasing it, all of these would still come out as expected. The word "unwritten" therefore has no check behind it, although it is the part that matters to a player's file.

Comparing the file before and after the end is the obvious check, but it is weak. If the stage had already saved the same content, a second write would produce identical bytes and go unnoticed. I prefer to replace the file on disk, after `Run` has loaded it, with a short text that differs from the document in memory. Any write at the end then replaces that text. The bytes are compared after the second `EndStartupConfiguration`, so the one comparison covers both calls. I take the path from `config->szOptionsFile` before the end, so that the test does not depend on what the end leaves in `config`.

Take a file that holds only `[Mods]` and `ModsEnabled=FALSE` when the end comes. Under the present checks, an end that overwrites it with the completed document passes, because the pointers are null and the counts are 0 either way. Under the new check, `ReadBytes(file)` must equal exactly those two lines, so the same fault fails the test.

The second gap concerns `ReadGraphicsAndExporterOptions`. Its documented defaults are FALSE for `ForceDX9` and an empty exporter name, and the existing test gives both options a value. I add a small table: no options file at all, `ForceDX9=FALSE` alone, `ForceDX9=TRUE` alone, and `ExporterDLL=Recorder` alone. The last row also shows that naming an exporter does not disturb the other option's default.

The stage empties `config`, so a read that did nothing would still appear to give the right answer of 0 for `ForceDX9`. To rule this out, I set `nForceDX9` to -1 between `Run` and the read. With no options file, the test then expects -1 to become 0, which only an actual read can produce. I do not preset the exporter name in the same way, because the `Recorder` row already proves that the name is read. Each row gets its own base folder through `SettingsWithOwnBase`, and ends with `EndStartupConfiguration` and `RemoveOwnBase`, so that one row's file cannot reach the next.

The third gap is what happens when nothing is borrowed. After the save, the present test checks the released pointers, the counts, the saved text and that a second `SaveAndReleaseStartupOptions` gives 0, but it does not read the options again. The declaration of `nForceDX9` says that the menu may change it, so a late read must not put the file's value back. At that point the saved text contains `ForceDX9=TRUE`. I set `nForceDX9` to 0 and read again: a read that wrongly reached the file would give 1, and the test expects 0. The exporter name must still be `Recorder`, which catches a read that falls back to the defaults instead.

The same contract applies when the stage fails because "OPT" is not registered. There I set `nForceDX9` to 1, expect a read to leave it at 1, and expect the save to give 0. These steps go before the existing check that the options file under "Gone" does not exist. That check then covers the read and the save as well as the failed `Run`. The later checks on the current directory and on `pSettings` keep their place and their meaning.

All expectations follow from the documented behaviour of the start-up functions, so I expect them to hold with the program as it stands. The one assumption still to be confirmed on Windows is that the loaded options document does not keep its file open, since the test rewrites that file while the document is borrowed. That is probably so, because the document is held in memory and written back only by an explicit save. No new header is needed: `Native`, `Bytes`, `Ansi`, `WriteBytes` and `ReadBytes` come from the sandbox header.

@@ -453,6 +453,38 @@
   EXPECT_NE(saved.find("ExporterDLL=Recorder\r\n"), std::string::npos);
   // Nothing borrowed any more: a second save has nothing to give back.
   EXPECT_EQ(SaveAndReleaseStartupOptions(*config), 0);
+  // Nor is the file read again: a choice the menu made since then stays.
+  config->nForceDX9 = 0;
+  ReadGraphicsAndExporterOptions(*config);
+  EXPECT_EQ(config->nForceDX9, 0);
+  EXPECT_EQ(std::u16string(config->szExporterName), u"Recorder");
+}
+
+// An option the file leaves out has its default: FALSE, and no exporter.
+TEST_F(Configuration, GraphicsAndExporterOptionsLeftOut) {
+  struct Case {
+    const char* options;  // null: no options file
+    int32_t forceDX9;
+    const char16_t* exporter;
+  };
+  const Case cases[] = {
+      {nullptr, 0, u""},
+      {"[GraphicsOptions]\r\nForceDX9=FALSE\r\n", 0, u""},
+      {"[GraphicsOptions]\r\nForceDX9=TRUE\r\n", 1, u""},
+      {"[MotionExporter]\r\nExporterDLL=Recorder\r\n", 0, u"Recorder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options != nullptr ? c.options : "no options file");
+    SettingsWithOwnBase();
+    if (c.options != nullptr) Options(program, c.options);
+    ASSERT_EQ(Run(u""), 1);
+    config->nForceDX9 = -1;  // so that a default of 0 is seen to be read
+    ReadGraphicsAndExporterOptions(*config);
+    EXPECT_EQ(config->nForceDX9, c.forceDX9);
+    EXPECT_EQ(std::u16string(config->szExporterName), c.exporter);
+    EndStartupConfiguration(*config);
+    RemoveOwnBase();
+  }
 }
 
 // A start that ends before the options are saved gives them back unwritten.
@@ -461,6 +493,10 @@
   ASSERT_EQ(Run(u""), 1);
   ASSERT_NE(config->pSettings, nullptr);
   ASSERT_NE(config->pCommandLine, nullptr);
+  // Another text on disk than in the document, so that any write shows.
+  const std::filesystem::path file = Native(config->szOptionsFile);
+  const Bytes text = Ansi("[Mods]\r\nModsEnabled=FALSE\r\n");
+  WriteBytes(file, text);
   EndStartupConfiguration(*config);
   EXPECT_EQ(config->pSettings, nullptr);
   EXPECT_EQ(config->pCommandLine, nullptr);
@@ -468,6 +504,7 @@
   EXPECT_EQ(UseCount(u"OPT"), 0);
   EXPECT_EQ(Holder().m_nReferenceCount, 0);
   EndStartupConfiguration(*config);  // twice is harmless
+  EXPECT_EQ(ReadBytes(file), text);
 }
 
 TEST_F(Configuration, WithoutTheOptionsHolderTheStageFails) {
@@ -475,6 +512,11 @@
   ASSERT_EQ(g_pInterfaceManager->UnregisterInterface(u"OPT"), 1);
   EXPECT_EQ(Run(u"-folder:Gone"), 0);
   EXPECT_EQ(config->pOptions, nullptr);
+  // Nothing borrowed: nothing is read and nothing saved.
+  config->nForceDX9 = 1;
+  ReadGraphicsAndExporterOptions(*config);
+  EXPECT_EQ(config->nForceDX9, 1);
+  EXPECT_EQ(SaveAndReleaseStartupOptions(*config), 0);
   EXPECT_FALSE(std::filesystem::exists(Native(Join(UserGame(u"Gone"), u"Options.ini"))));
   EXPECT_PATH(CurrentDir(), start);
   EndStartupConfiguration(*config);
